On a console, vflctl log prints all text lines in one colour, so a message that the message page has a remedy for is easily missed, and so is the start of a run. In the text form on a console, such messages should get the warning colour and the first line of a run the good colour. Lines without a stamp should look like the line they belong to, also while following with -f. Because colour must not be the only hint, a single note on the error stream should point to --explain when that option wasn't given. Raw, JSON and redirected output stay as they are.

The printer collects shown lines in text_ and hands them over with out_.put(stream::out, text_). That call leaves out the third parameter of output::put, which is a colour with the default colour::normal. So each text line reaches the console in the same colour, whether it reports a routine event or a fault that somebody has to fix. The constructor already asks is_console, so the printer knows when colour would make sense; it just doesn't use that knowledge for text.

What deserves a colour is already defined elsewhere in the program. The message page can find the row for a line of the log, and has_remedy says whether anything is to be done about it. The log_line record has a banner flag for the first line of a run. I therefore need no new judgement about severity, and no search for words like "error" in the text, which would soon disagree with the page. A line with a remedy gets colour::warning, a banner gets colour::good, and everything else stays normal. If a banner ever has a remedy, the remedy wins, because it is the more urgent of the two.

The page is loaded today for --explain, and selection.page is the pointer that makes shown_line explain. I must not set that pointer merely to get colours, because the explanations would then probably appear in output that nobody asked to have explained. So the printer uses selection.page when it is set and otherwise builds a page of its own, in a member that only serves the colours. It does so only for the text form on a console, so a redirected run doesn't pay for parsing the page.

Lines without a stamp need more care. They continue the stamped line above them, and on their own they probably match no row of the page. If I judged each line alone, the first line of a fault would be highlighted and its details would not. So the colour belongs to the last stamped line, and the lines without a stamp after it inherit that colour.

The selection complicates this, because put receives only the numbers of the selected lines. With --grep the stamped line may be left out while its continuation is shown. Taking the colour of the previously shown line would be wrong then. Searching backwards from each line would be right, but it becomes quadratic on a long block without stamps. Instead, line_colours walks forward over log.lines with next_, remembers the newest stamped line in owner_, and looks it up only when a colour is actually asked for. Each line is visited once, and page lookups happen only for stamped lines that matter to a shown line, plus one at the end of each log.

That last lookup is there for -f. Each poll parses its new bytes into a log_text of their own, so a continuation that arrives half a second later begins a new text without its stamped line. At the end of put, finish moves on to the last line, settles its colour and sets next_ back to 0. The next text then starts with the colour in which the previous one ended. This works even if the last stamped line wasn't selected, because finish looks at the log and not at the selection.

For this to hold between the first printing and the first poll, both have to use the same printer. At present run_log prints through a temporary, and follow constructs another printer from its own copy of the selection. I construct one printer in run_log and pass it to follow by reference. The printer takes only the form and the page from the selection, and follow's copy changes just run and last, so the original selection serves the printer equally well. The copy is still what select_lines gets during following.

There is one case in which the colour must not carry over. When step.gap is set, lines were lost between two polls, and a leading line without a stamp doesn't belong to the last line that was shown. So follow tells the printer to forget the context right after the message about missing lines, and such a line is normal.

One call of put has one colour, so the printer has to flush whenever the colour changes. Text in one colour is still collected up to piece_chars, and a change merely sends the waiting piece earlier. The cost is one console write per change, which is acceptable since most lines are probably normal. Without a console colours_ is empty, colour_ stays normal, no extra flush happens, and the pieces are cut exactly as now.

The output interface says that colour is never the only carrier of a meaning. The start of a run can be read in the line itself, but without --explain nothing in the text says that a remedy exists. So after the first piece of output with a highlighted line, the printer writes one note to the error stream that names vflctl log --explain. It writes this note once per command, so following a log that repeats a fault doesn't repeat the note. With --explain the remedy is in the output anyway, and the note is left out.

Take a log of four selected lines: a stamped banner, a stamped routine message, a stamped message with a remedy, and a line without a stamp below it. Today these lines end in a single put with colour::normal. With the change there are three puts to stream::out: the banner in good, the routine line in normal, and the last two lines together in warning. The note on stream::err follows. If --grep leaves only the fourth line, owner_ is index 2 when that line is asked for, so it is still shown in warning although its stamped line isn't.

For following, suppose that one poll ends with the message that has a remedy and the next poll brings only the line without a stamp. In the second text no line is stamped, so owner_ stays empty and the colour is still the warning that finish left behind. If the second step reports a gap, the colour goes back to normal first, and the same line is plain.

Raw and JSON deliberately stay without colour, even on a console. Raw is meant to show the log as it is, and JSON leaves through put_bytes, which takes no colour at all. Since the printer now refers to a page that it may own itself, a copy would point into the old object, so I delete its copy operations.

A test needs an output that records text and colour and can claim to be a console. It should pin down the three puts above, the inherited colour with and without the stamped line selected, the single note, and its absence with --explain. Another case should check that with is_console false every put has colour::normal and no note appears. The carry-over between two logs can be pinned down by two successive calls of put on one printer, once with the context forgotten between them.

@@ -49,17 +49,72 @@
     return text + L"\n";
 }
 
-// The lines that are to be shown, in pieces.
+// The colours of the log's lines on a console: a message that has a remedy stands out, and so does the
+// first line of a run. A line without a stamp belongs to the stamped one before it and looks like that one,
+// whether that one is shown or not.
+class line_colours {
+public:
+    explicit line_colours(const message_page& page) : page_(page) {}
+
+    // The colour of line i. Within one log i never goes back.
+    colour of(const log_text& log, std::size_t i) {
+        for (; next_ <= i; ++next_) {
+            if (log.lines[next_].stamped || log.lines[next_].banner)
+                owner_ = next_;
+        }
+        // Only the line that decides is looked up, and only once.
+        if (owner_) {
+            colour_ = judge(log, log.lines[*owner_]);
+            owner_.reset();
+        }
+        return colour_;
+    }
+
+    // Ends this log. The next one continues it, so the colour of the last line is kept for lines without a
+    // stamp at its start.
+    void finish(const log_text& log) {
+        if (!log.lines.empty())
+            of(log, log.lines.size() - 1);
+        next_ = 0;
+    }
+
+    // The next log doesn't continue the last one.
+    void forget() { colour_ = colour::normal; }
+
+private:
+    colour judge(const log_text& log, const log_line& line) const {
+        const message_row* row = page_.find(line_text(whole_line(log, line)));
+        if (row != nullptr && has_remedy(*row))
+            return colour::warning;
+        return line.banner ? colour::good : colour::normal;
+    }
+
+    const message_page& page_;
+    std::size_t next_ = 0;             // the first line that hasn't been passed yet
+    std::optional<std::size_t> owner_; // the last stamped line, until it has been looked up
+    colour colour_ = colour::normal;
+};
+
+// The lines that are to be shown, in pieces. Text on a console is coloured; raw and JSON lines never are.
 class printer {
 public:
+    printer(const printer&) = delete; // colours_ may refer to own_page_
+    printer& operator=(const printer&) = delete;
+
     printer(output& out, const log_selection& selection) : out_(out), selection_(selection) {
         std::size_t width = 0;
         console_ = out.is_console(stream::out, width);
+        // selection.page makes shown_line explain, so a page for the colours alone is kept apart from it.
+        if (console_ && selection.form == log_form::text)
+            colours_.emplace(selection.page != nullptr ? *selection.page
+                                                       : own_page_.emplace(message_page_resource()));
     }
 
     void put(const log_text& log, const std::vector<std::size_t>& lines) {
         for (const std::size_t i : lines) {
             const log_line& line = log.lines[i];
+            if (colours_)
+                change_colour(colours_->of(log, i));
             // Text uses shown_line; raw to a console goes through shown, while raw to a file or
             // pipe keeps the log's exact bytes; JSON lines take utc_offset_minutes for each line's
             // time.
@@ -77,12 +132,34 @@
                 flush();
         }
         flush();
+        if (colours_)
+            colours_->finish(log);
+        // Colour alone must not carry the meaning. With --explain the remedy itself is shown.
+        if (remedy_seen_ && !remedy_noted_ && selection_.page == nullptr) {
+            out_.put(stream::err, L"vflctl: something can be done about the lines in the warning colour; "
+                                  L"vflctl log --explain shows what\n");
+            remedy_noted_ = true;
+        }
+    }
+
+    // Lines are missing between those already put and the next ones.
+    void forget_context() {
+        if (colours_)
+            colours_->forget();
     }
 
 private:
+    // One put has one colour, so what waits in another one leaves first.
+    void change_colour(colour c) {
+        if (c != colour_)
+            flush();
+        colour_ = c;
+        remedy_seen_ = remedy_seen_ || c == colour::warning;
+    }
+
     void flush() {
         if (!text_.empty())
-            out_.put(stream::out, text_);
+            out_.put(stream::out, text_, colour_);
         if (!bytes_.empty())
             out_.put_bytes(bytes_);
         text_.clear();
@@ -92,12 +169,19 @@
     output& out_;
     const log_selection& selection_;
     bool console_ = false;
+    std::optional<message_page> own_page_; // for the colours, when the selection has none
+    std::optional<line_colours> colours_;  // for text on a console alone
+    colour colour_ = colour::normal;       // of what waits in text_
+    bool remedy_seen_ = false;
+    bool remedy_noted_ = false; // once for the whole command
     std::wstring text_;
     std::string bytes_;
 };
 
+// `print` has shown the log as far as `from`; it goes on here, so that a line without a stamp still gets the
+// colour of a line that was shown before.
 void follow(product_log& files, const file_reading& from, std::size_t runs, const log_selection& given,
-            output& out) {
+            printer& print, output& out) {
     log_selection selection = given;
     // Every run and every line is kept, since new lines arrive one poll at a time and belong after
     // those already shown.
@@ -107,7 +191,6 @@
     SetConsoleCtrlHandler(on_control, TRUE);
     log_follower follower(files);
     follower.begin(from);
-    printer print(out, selection);
     // A log that isn't there is waited for: after each rotation there is none until the next line.
     bool said = false;
     while (WaitForSingleObject(stop_event, poll_ms) == WAIT_TIMEOUT) {
@@ -117,8 +200,10 @@
         // said keeps one error from repeating each poll; it clears after a poll with no error or a
         // missing file.
         said = step.error != 0 && !missing(step.error);
-        if (step.gap)
+        if (step.gap) {
             out.put(stream::err, L"vflctl: lines are missing here: the log was rotated more than once\n");
+            print.forget_context();
+        }
         if (step.bytes.empty())
             continue;
         log_text log = read_log({{step.bytes, to_local(step.last_write)}}, {});
@@ -204,7 +289,8 @@
                                  L"; the last is " + std::to_wstring(log.runs) + L"\n");
         return exit_failed;
     }
-    printer(out, selection).put(log, lines);
+    printer print(out, selection);
+    print.put(log, lines);
     // A line whose date isn't certain makes text output add a note on the error stream.
     bool uncertain = false;
     for (const std::size_t i : lines)
@@ -213,7 +299,7 @@
         out.put(stream::err, L"vflctl: the log has no dates; a day with ~ is the latest possible\n");
     // follow starts from the current reading, so it picks up where this first printing ended.
     if (args.has(L"-f"))
-        follow(files, current, log.runs, selection, out);
+        follow(files, current, log.runs, selection, print, out);
     return exit_done;
 }
 
